The editor tests read the controller's watermark list closely, but about the placed views, which are what the preview draws, they check little more than the count. An editor change that reaches the list and leaves an outdated view behind would pass. Text edits, a move to another cell and a switch to horizontal tiling should be checked in the views too. There should also be a case with several text watermarks in the list: changing or emptying the middle one must leave its neighbours and their order intact, in the list and in the views.

The text test types "©" and then "© Jane" into the same field. It checks that the list holds one entry with the text "© Jane", and then that `controller.views().size()` is 1. The comment there explains the count: it catches a keystroke that adds a second view without replacing the first. What the count cannot catch is a view that was never replaced at all. The cell test and the horizontal tiling test end on checks of `WatermarkList()` and leave the views out.

This gap matters because the preview and the output draw from the views, not from the list. `WatermarkController` keeps one `WatermarkView` per list entry while a photo is laid out, and each view carries its own copy of the record in `wmark`. The list and the views are therefore two separate pieces of state. A fault in keeping them together shows up to the user as a preview that lags behind the editor.

The "© Jane" step shows the difference. Suppose the controller updates the list entry but leaves the view built from "©" in place. The list then has one entry with the right text and there is one view, so the present checks pass. If `wmark` of view 0 is compared with list entry 0, "©" meets "© Jane" and the check fails at row 0.

I want this comparison in one fixture function, `expectViewsFollowList()`, because several tests need the same loop. It first asserts that both sizes are equal, so that indexing one container by the other's rows is safe, and then compares each pair by row. `Watermark` already has `operator==`, and `OpeningAnEditorChangesNothing` already compares whole records with `EXPECT_EQ`. The row number goes into the failure message, since the reported line lies in the shared function.

I considered `watermarkViewForWatermark`, which returns the index of a view built from an equal record. It fits less well here, because two equal records would make the index ambiguous, and the pairing between views and entries is by index anyway. Comparing only `Text` and `Position` would also work for today's cases, but it would overlook a stale `Alignment` or `HorizontalTiling`. The full record covers those fields without the function having to know which control a test touched.

Logos need care. Building a logo view writes the logo's pixel size back into the list entry, so the view's copy may have been taken before the list received that size. I have not established in which order this happens, so I keep the function away from the logo test and say why in its comment. Text watermarks have no such write-back, and the tests that gain the comparison all use text.

The second gap is the number of entries. In the text test the list holds one watermark, so a controller that always replaced or removed row 0 would behave correctly there. A list of three texts, "below", "middle" and "above", with the middle one being edited, separates the cases. When "changed" is typed, a controller stuck on row 0 would leave "changed", "middle", "above", and the check that entry 0 still equals `below` fails. The correct result is "below", "changed", "above".

To set this up I use `setWatermarkList`, which rebuilds the views while a photo is laid out, followed by `setCurrentWatermark(1)`. The order matters, because replacing the list leaves no watermark being edited. If the row were set first, it would be lost and the typing would presumably add a fourth entry. Row 1 is the middle one on the reading that the index starts at 0, which fits `resetCurrentWatermarkIndex` using -1 for none. Opening three editors in turn would also fill the list, but it would mix the adding of entries into a test about editing.

The same test then empties the field. `ReflectWatermark` removes the watermark being edited when its text becomes empty, so two entries must remain, equal to `below` and `above` in that order. Here the pairing check is worth the most: if the list lost row 1 but the views lost row 2, both would still hold two items, and only the comparison at row 1 would reveal the mismatch. I compare the neighbours as whole records, so a stray write to any of their compared fields is noticed too.

In the cell and tiling tests one call at the end is enough, because it compares the state after the last control change. The checks on the list all stay, and so does the explicit view count in the text test, because the list must be right in itself and not merely agree with the views. The file's opening comment speaks of checking the list, so it should also mention the views. No production code needs to change, since these expectations follow from what the controller already promises about its list and views.

@@ -5,6 +5,9 @@
  * step, so the list can be checked straight after each one. The editors themselves are not shown,
  * which matters for checks of visibility. The AutoNumberDialog test stands apart and needs no
  * controller.
+ *
+ * The preview draws the controller's views, not its list. Tests of text watermarks therefore also
+ * check, with expectViewsFollowList(), that the views were built from what the list now holds.
  */
 #include "autonumberdialog.h"
 #include "document/watermark.h"
@@ -43,6 +46,20 @@
         controller.resetCurrentWatermarkIndex();
     }
 
+    // Checks that there is one view per list entry, in the same order, and that each was built from
+    // the record the list holds now. A view left over from an earlier change fails here although
+    // the count is right. Not meant for logos: building their view writes the pixel size back into
+    // the list entry, so the view's copy of the record may differ from it.
+    void expectViewsFollowList() const
+    {
+        const QList<Watermark> &list = controller.WatermarkList();
+        const QList<WatermarkView> &views = controller.views();
+        // Fatal, because the loop reads both lists by the same row.
+        ASSERT_EQ(views.size(), list.size());
+        for (qsizetype row = 0; row < list.size(); ++row)
+            EXPECT_EQ(views.at(row).wmark, list.at(row)) << "row " << row;
+    }
+
     // Finds a control by type and object name, so renaming a control in an editor breaks the tests
     // that use it. A miss records a failure and returns null, because ASSERT cannot be used in a
     // function that returns a value. Tests that juggle several controls assert the pointers before
@@ -74,10 +91,42 @@
     // Views are counted as well as entries: a keystroke that added a new view without replacing
     // the old one would give 2 here.
     EXPECT_EQ(controller.views().size(), 1);
+    // The count alone would accept a view still built from the first text.
+    expectViewsFollowList();
 
     field->setPlainText(QString());
     EXPECT_TRUE(controller.WatermarkList().isEmpty());
     EXPECT_TRUE(controller.views().isEmpty());
+}
+
+TEST_F(EditorFixture, EditingTheMiddleWatermarkLeavesItsNeighboursAlone)
+{
+    Watermark below = Watermark::newTextWatermark();
+    below.Text = QStringLiteral("below");
+    Watermark middle = Watermark::newTextWatermark();
+    middle.Text = QStringLiteral("middle");
+    Watermark above = Watermark::newTextWatermark();
+    above.Text = QStringLiteral("above");
+    controller.setWatermarkList({below, middle, above});
+    // Replacing the list leaves no watermark being edited, so the row is set afterwards.
+    controller.setCurrentWatermark(1);
+
+    WatermarkEditor editor(middle, &controller, QString(), 1000);
+    auto *field = child<QPlainTextEdit>(editor, "text");
+    ASSERT_NE(field, nullptr);
+    field->setPlainText(QStringLiteral("changed"));
+    ASSERT_EQ(controller.WatermarkList().size(), 3);
+    EXPECT_EQ(controller.WatermarkList().at(0), below);
+    EXPECT_EQ(controller.WatermarkList().at(1).Text, QStringLiteral("changed"));
+    EXPECT_EQ(controller.WatermarkList().at(2), above);
+    expectViewsFollowList();
+
+    // Emptying the text removes this entry and its view, and the other two keep their order.
+    field->setPlainText(QString());
+    ASSERT_EQ(controller.WatermarkList().size(), 2);
+    EXPECT_EQ(controller.WatermarkList().at(0), below);
+    EXPECT_EQ(controller.WatermarkList().at(1), above);
+    expectViewsFollowList();
 }
 
 TEST_F(EditorFixture, ClosingANewEditorWithoutTextAddsNothing)
@@ -111,6 +160,8 @@
     EXPECT_EQ(controller.WatermarkList().at(0).Alignment, uint64_t(AlignmentRight));
     child<QToolButton>(editor, "cell2")->click();
     EXPECT_EQ(controller.WatermarkList().at(0).Alignment, uint64_t(AlignmentCenter));
+    // The preview has to show the second cell, not the first one clicked.
+    expectViewsFollowList();
 }
 
 TEST_F(EditorFixture, OpeningAnEditorChangesNothing)
@@ -149,6 +200,8 @@
     ASSERT_EQ(controller.WatermarkList().size(), 1);
     EXPECT_TRUE(controller.WatermarkList().at(0).HorizontalTiling);
     EXPECT_EQ(controller.WatermarkList().at(0).Position, PositionTopCenter);
+    // Tiling and position change together, and the view has to carry both.
+    expectViewsFollowList();
 }
 
 TEST_F(EditorFixture, ALogoTakesItsSizeAndAShareOfThePhoto)
